For a large group, the economics table shows the daily yen amounts with a tenth of a yen, such as 1002000.0. At that size the tenth tells the user nothing and makes the column harder to read. Once any of a column's daily yen amounts (乳代, 飼料費, 乳代−飼料費) reaches one million yen, either way from zero, show all three of that column in whole yen. Columns below a million keep one decimal, as do 乳量, 乳飼比 and the feed cost per kg of milk. Absent figures stay blank. The CSV exports show the same texts, so they change too.

EconomicsText formats every figure the same way: it looks the value up through row.field, passes it to FormatMask with the mask 0.0, and returns an empty QString when the optional is empty. One mask therefore serves kilograms, yen, a percentage and yen per kg alike. That suits a single cow, whose amounts run to a few thousand yen, but EconomicsTable uses the same function for the group's column, where the daily amounts are multiplied by the head count.

Take a cow giving 30 kg at 100 yen per kg, on a ration of 1500.4 yen. Her revenue is 3000 yen and her income over feed cost is 1499.6 yen. For 334 such cows the group's column now reads 1002000.0 for 乳代, 501133.6 for 飼料費 and 500866.4 for 乳代−飼料費. The head count setting goes up to 2000, so such sums are within the program's normal range. Their last digit is a tenth of a yen on a million, which nobody acts on and which only makes the column longer.

The simplest remedy would be to choose the mask from each value alone, but then this column would read 1002000 above 501133.6. The three amounts belong together, because the third is the first minus the second, and mixed decimals make that subtraction harder to follow. EconomicsText already receives the whole Economics object along with the row, so it can decide for the column as a whole without any change to its signature. With that rule the example reads 1002000, 501134 and 500866.

Thousands separators are the other obvious way to make long numbers readable, and I decide against them. In the number, the mask language knows only 0, # and the decimal point, and any other character ends the number, so a comma in the mask would not group digits. The CSV exports also take their values from these rows, and a comma inside a number is a nuisance there. Dropping a meaningless decimal leaves a plain number in both places.

The function needs to know which rows are daily yen amounts. The row's unit already says so: the three amounts carry 円, whereas the feed cost per kg of milk carries 円/kg and so does not match an exact comparison. I want the rows and the comparison to take that unit from one small helper, YenUnit, so that the text cannot be changed in one place and silently stop matching in the other. The labels come out the same, because the helper returns the same string. The alternative, a list of the three members kept beside the table, would have to be maintained in step with it.

The limit is one million yen, and the exact boundary needs some care. ForGroup multiplies doubles, so a sum that ought to be 1000000 can land a hair below it, and 999999.96 is shown as 1000000.0 by the present mask. If I compared the raw value, both would keep the tenth although the user sees a million. I therefore round the amount to tenths before comparing it, so the decision follows the number that would otherwise be shown. An amount of 999999.9 stays below the limit and keeps its decimal.

Income over feed cost can be negative when the ration costs more than the milk brings in, so the comparison uses the absolute value. With the non-negative costs and revenues expected here, a loss of a million already implies a feed cost of at least a million, but the absolute value keeps the rule correct for each amount on its own. Absent figures must not take part in the test: without a milk price the revenue and income are empty, and the feed cost alone then decides. The empty optional still returns an empty QString before any mask is chosen.

Whole yen bring one visible side effect. Each amount is rounded separately, so the shown income can differ by one yen from the shown revenue minus the shown cost. With a revenue of 1000000 and a cost of 500000.5, the income of 499999.5 shows as 500000 and the cost as 500001. The present mask has the same effect at a tenth of a yen. Deriving one shown number from the other two would put a figure on screen that is not the rounded value, so I leave each amount rounded by itself.

The cow's column is judged separately from the group's, so in the example it keeps 3000.0, 1500.4 and 1499.6 beside the group's whole yen. I think that is right, since a tenth still means something for one cow, and a short comment in EconomicsTable should say that it is intended. The group's milk remains 10020.0, and the ratio and the cost per kg both remain 50.0. The calculated figures do not change, only their text.

A test should pin the 334-cow column and the same cow at 333 head, where the revenue is 999000.0 and the decimals stay. It should also cover a sum just under a million that rounds up to it, a column with no milk price, and a large loss. The existing test uses a group of 40, which reaches the limit only if one cow's revenue or feed cost is about 25000 yen a day, so its texts probably stay as they are. The economics window fills its grid from the same table and needs no change, because the number of rows and cells is the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mixing/Economics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Mask.h"
 #include "core/Store.h"
@@ -7,10 +10,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// From this daily amount on, a tenth of a yen says nothing any more.
+constexpr double kWholeYenFrom = 1000000;
+
+// The unit of the daily yen amounts; the cost per kg of milk has a unit of its own.
+QString YenUnit() { return u"円"_s; }
+
+// Whether the daily yen amounts of `figures` are shown without decimals: all of them as soon as
+// one is large, so that revenue, cost and their difference read alike.
+bool ShowsWholeYen(const Economics& figures) {
+  const std::vector<EconomicsRow>& rows = EconomicsRows();
+  return std::any_of(rows.begin(), rows.end(), [&figures](const EconomicsRow& row) {
+    const std::optional<double>& amount = figures.*row.field;
+    if (!amount || row.unit != YenUnit()) return false;
+    // Compared in tenths, as it would be shown: 999999.96 already reads as a million. A loss
+    // counts by its size.
+    return std::round(std::abs(*amount) * 10) / 10 >= kWholeYenFrom;
+  });
+}
+
+}  // namespace
+
 // Works out milk income against feed cost and turns the figures into table text. CalcEconomics
 // fills in only what its inputs allow, ForGroup scales the result, and EconomicsTable walks the
 // rows of EconomicsRows over both. A missing figure stays an empty optional all the way and ends
-// as blank text.
+// as blank text. Figures are shown with one decimal, except that the daily yen amounts of a large
+// group are shown in whole yen.
 Economics CalcEconomics(double milk, double feedCost, const std::optional<double>& milkPrice) {
   Economics e;
   e.milk = milk;
@@ -44,12 +71,12 @@
 
 const std::vector<EconomicsRow>& EconomicsRows() {
   // Each row points to a member of Economics, so one table serves cow and group alike; its order
-  // is the order of the rows shown.
+  // is the order of the rows shown. YenUnit marks the daily amounts that can go to whole yen.
   static const std::vector<EconomicsRow> rows = {
       {u"乳量"_s, u"kg"_s, &Economics::milk},
-      {u"乳代"_s, u"円"_s, &Economics::milkRevenue},
-      {u"飼料費"_s, u"円"_s, &Economics::feedCost},
-      {u"乳代−飼料費"_s, u"円"_s, &Economics::incomeOverFeedCost},
+      {u"乳代"_s, YenUnit(), &Economics::milkRevenue},
+      {u"飼料費"_s, YenUnit(), &Economics::feedCost},
+      {u"乳代−飼料費"_s, YenUnit(), &Economics::incomeOverFeedCost},
       {u"乳飼比"_s, u"%"_s, &Economics::feedCostRatio},
       {u"乳1kg当たり飼料費"_s, u"円/kg"_s, &Economics::feedCostPerMilkKg},
   };
@@ -60,7 +87,10 @@
 
 QString EconomicsText(const EconomicsRow& row, const Economics& figures) {
   const std::optional<double>& value = figures.*row.field;
-  return value ? FormatMask(*value, u"0.0") : QString();
+  if (!value) return QString();
+  // Kilograms, the ratio and the cost per kg keep their decimal however large the group is.
+  const bool wholeYen = row.unit == YenUnit() && ShowsWholeYen(figures);
+  return FormatMask(*value, wholeYen ? u"0" : u"0.0");
 }
 
 QStringList EconomicsHeading(int headCount) {
@@ -71,6 +101,8 @@
 std::vector<QStringList> EconomicsTable(const Economics& cow, int headCount) {
   const Economics group = ForGroup(cow, headCount);
   std::vector<QStringList> rows;
+  // The cow and the group are judged apart: a large group goes to whole yen while the cow beside
+  // it keeps her tenths.
   for (const EconomicsRow& row : EconomicsRows()) {
     rows.push_back({EconomicsLabel(row), EconomicsText(row, cow), EconomicsText(row, group)});
   }
